When a later input's sample group description (sgpd) is not byte for byte the first input's, that grouping type is dropped from the joined track. This happens even when the later input describes the same groups in another order, or only some of them, so one differently numbered chapter costs the output information such as roll distances. Keep the grouping when the first input's description holds an equal entry for each of the later input's entries, with its samples still in the groups they belong to. Descriptions whose entries cannot be told apart, or whose default group differs, may still be left out.

In `why_not_joined`, a later input's `group->description` is compared with `first.description` as a whole payload. Any difference returns "the group descriptions (sgpd) differ", and `merge_track_groups` then calls `leave_out` for that grouping type. The comparison protects something real: a run names its group by position in the description, and the output describes its groups as the first input does. Appending the later runs unchanged under a differently ordered description would put samples in the wrong groups.

Byte equality is stricter than that protection needs, though. A writer that lists groups as they first occur probably gives two chapters the same entries in a different order, or lists fewer in a chapter where some never occur. The groups mean the same thing and only their numbers differ, so the runs can be translated into the first input's numbering.

I do this as a step before `why_not_joined`. `number_like_first` looks up each later entry among the first input's, rewrites the run indices, and gives the group the first input's description. The existing equality check then passes by itself, and the sbgp checks after it still apply. Loosening the comparison alone would be wrong, because it would accept the runs without translating them. Appending new entries to the output's description would cover more inputs, but the output's sgpd comes from the first input's boxes, so the writer would probably have to change too. An entry the first input lacks therefore still leaves the grouping out.

Splitting a payload needs entry lengths. `default_group` already reads the default index of a version 2 description at offset 12, after the default length at offset 8, so the entry count sits at 12 in version 1 and at 16 from version 2 on. A default length of 0 means that each entry states its own length in four bytes. Version 0 states no lengths, so `group_entries` returns none for it, as it does when the entries do not fill the payload exactly. The entry is then left as it is and the present comparison decides.

Take a version 1 'roll' description with default length 2. The first input lists -1 and -2, while the later one lists only -2 and has one run of 30 samples with index 1. Today the payloads differ and the grouping is left out. With the change, the table of first-input indices is {0, 2}, so the run becomes 30 samples with index 2, which is still -2. If the later input lists -3 instead, no equal entry is found, nothing is renumbered, and the grouping is left out with the same reason as today.

Samples that no run maps need care, because they belong to the default group. If the first input lists -1, -2 with default 1 and the later one lists -2, -1 with default 2, the table is {0, 2, 1}. The later default translates to 1, which equals the first's, so they can join. If the translated default differs, I leave the group untouched. That matters most when neither input has an sbgp, since the output then has only the first input's default to place those samples. Index 0, meaning no group, always stays 0.

I also require the version and flags to match, since equal entry bytes under different flags may not mean the same thing. A run index beyond the later input's own entries stops the renumbering, and the runs are replaced only after all of them have translated, so a group is never half converted. Descriptions that are already equal return at once, and their runs stay exactly as read. `find_group` has to return a mutable pointer, and `input` loses its `const`; it is a local moved out of the track, so nothing outside is affected.

Tests should pin the reordered and the subset case with exact run indices, a translated default in version 2, and entries that state their own lengths. They should also check that a missing entry, a version 0 description with different bytes and a truncated payload still leave the grouping out. The contract documented for `merge_sample_groups` speaks of equal descriptions, and its wording should later mention renumbering as well.

@@ -110,6 +110,56 @@
   return load_be32(payload.data() + 12);
 }
 
+/// The entries of a group description, in order; none where they cannot be
+/// told apart (version 0 states no lengths) or do not fill the payload exactly.
+std::optional<std::vector<std::vector<std::uint8_t>>> group_entries(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < 16 || payload[0] == 0) return std::nullopt;
+  const std::uint32_t default_length = load_be32(payload.data() + 8);
+  std::size_t at = payload[0] >= 2 ? 20 : 16;
+  if (payload.size() < at) return std::nullopt;
+  std::vector<std::vector<std::uint8_t>> entries;
+  for (std::uint32_t left = load_be32(payload.data() + at - 4); left > 0; --left) {
+    std::size_t length = default_length;
+    if (length == 0) {
+      if (payload.size() - at < 4) return std::nullopt;
+      length = load_be32(payload.data() + at);
+      at += 4;
+    }
+    if (length > payload.size() - at) return std::nullopt;
+    entries.emplace_back(payload.data() + at, payload.data() + at + length);
+    at += length;
+  }
+  if (at != payload.size()) return std::nullopt;
+  return entries;
+}
+
+/// Gives `group` the first input's description, its runs renumbered to match,
+/// where that holds an equal entry for each of its own and the default group
+/// is the same; otherwise leaves it as it is.
+void number_like_first(const InputSampleGroup& first, InputSampleGroup& group) {
+  if (!first.description || !group.description || group.description == first.description) return;
+  const auto first_entries = group_entries(*first.description);
+  const auto entries = group_entries(*group.description);
+  if (!first_entries || !entries) return;
+  // Under another version or other flags, equal entries may not mean the same.
+  if (load_be32(first.description->data()) != load_be32(group.description->data())) return;
+  std::vector<std::uint32_t> first_index{0};  // index 0, no group, stays 0
+  for (const std::vector<std::uint8_t>& entry : *entries) {
+    const auto same = std::find(first_entries->begin(), first_entries->end(), entry);
+    if (same == first_entries->end()) return;
+    first_index.push_back(static_cast<std::uint32_t>(same - first_entries->begin() + 1));
+  }
+  const std::uint32_t rest = default_group(group);
+  if (rest >= first_index.size() || first_index[rest] != default_group(first)) return;
+  std::vector<SbgpEntry> runs = group.runs;
+  for (SbgpEntry& run : runs) {
+    if (run.group_description_index >= first_index.size()) return;
+    run.group_description_index = first_index[run.group_description_index];
+  }
+  group.runs = std::move(runs);
+  group.description = first.description;
+}
+
 /// Appends `runs` for an input's `samples` to the output's: clipped to them,
 /// and the rest of them covered with `rest_index`, so that the next input's
 /// runs start at its first sample.
@@ -144,6 +194,7 @@
     return nullptr;
   }
   if (group->unusable) return UNUSABLE_GROUPING;
+  // A description with the same groups in other places is the first input's by now (see `number_like_first`).
   if (group->description != first.description) return "the group descriptions (sgpd) differ";
   if (group->has_sbgp != first.has_sbgp || group->sbgp_version != first.sbgp_version ||
       group->grouping_type_parameter != first.grouping_type_parameter) {
@@ -152,7 +203,7 @@
   return nullptr;
 }
 
-const InputSampleGroup* find_group(const std::vector<InputSampleGroup>& groups, std::uint32_t grouping_type) {
+InputSampleGroup* find_group(std::vector<InputSampleGroup>& groups, std::uint32_t grouping_type) {
   const auto found = std::find_if(groups.begin(), groups.end(), [grouping_type](const InputSampleGroup& group) {
     return group.grouping_type == grouping_type;
   });
@@ -161,7 +212,7 @@
 
 void merge_track_groups(TrackDesc& track, std::size_t slot, std::size_t input_index) {
   SampleGroups& groups = track.groups;
-  const std::vector<InputSampleGroup> input = std::move(groups.input);
+  std::vector<InputSampleGroup> input = std::move(groups.input);
   groups.input.clear();
   // Timecode tracks keep the first input's tables.
   if (input_index != 0 && track.is_tmcd) return;
@@ -181,7 +232,8 @@
   }
   for (SampleGroup& joined : groups.groups) {
     if (!joined.joined) continue;
-    const InputSampleGroup* group = find_group(input, joined.first.grouping_type);
+    InputSampleGroup* group = find_group(input, joined.first.grouping_type);
+    if (group) number_like_first(joined.first, *group);
     if (const char* why = why_not_joined(joined, group)) {
       leave_out(joined, slot, input_index, why);
       continue;
